Farm animals lie down in heavy rain or snow during the day, but at night the weather has no effect on them. An animal that is lying in a downpour at dusk gets up as night falls and then stands in the rain. Heavy precipitation should put an animal down at night just as it does by day. In drier weather the night rest should work as it does now.

_update_night_cycle chooses between lying and standing in two separate branches. Above a night of 0.45, wants_to_lie is simply night_resting, and p_precipitation is never read. At or below 0.45, night_resting is cleared and wants_to_lie is p_precipitation > 0.5f. The weather therefore counts only by day. The FarmAnimal class comment says that the animal lies down at night and in bad weather, so ignoring rain after dark looks like a gap in the logic and not like a rule worth keeping.

Dusk shows it best. Take an animal with rest_amount 1 in precipitation 0.9 while the night is 0.40. The day branch has just set night_resting to false. When the night reaches 0.46, the night branch takes over, reads that false flag, and the animal starts to get up: with a delta of 0.1, rest_amount falls to 0.78. It then stays up until night_timer lapses and a draw happens to pick rest. With the new condition rest_amount stays at 1, because the precipitation is still above 0.5.

I want one decision after both branches: lie down if night_resting is set or if precipitation is above 0.5. By day the flag has just been cleared, so the result there is the same as today. At night without heavy precipitation, the flag alone decides, also as today. I considered setting night_resting from the weather during the day, so that a rained-on animal would enter the night already resting. That would cover dusk only: rain that begins in the middle of the night would still be ignored, and the animal could get up in the same downpour as soon as the timer lapsed. It would also mix a weather reaction into a flag that stands for the animal's own night rhythm.

The night timer should keep running while rain holds the animal down, and a lapse should still take its two draws. This function then uses the generator exactly as before, and when the rain stops the animal follows whatever night_resting says at that moment. Whether the animal moves or draws less elsewhere while it is lying down depends on the movement code. It probably does, so an animal's later choices on a rainy night can differ from today's. The threshold stays strict: a precipitation of exactly 0.5 does not put an animal down, by day or by night. The comment above the function says that precipitation is ignored at night, so it has to change too.

A test should call update_behaviour on an animal with ground under it, with night 0.8, precipitation 0.9, night_resting false, night_timer 20 and rest_amount 0.4. For a delta of 0.1 the present code lowers rest_amount to 0.18, while the new code raises it to 0.55. In both cases night_timer becomes 19.9 and night_resting stays false. A second step with precipitation 0 should lower rest_amount again. Any existing check that expects an animal to stand through heavy rain at night would contradict the new rule, so I still have to look for one.

@@ -208,12 +208,13 @@
 	return rand_unit(rng);
 }
 
-// Moves rest_amount toward lying or standing. Above a night of 0.45 the night_resting flag decides
-// and precipitation is ignored; otherwise the flag is cleared and precipitation above 0.5 decides.
-// night_timer runs down at night alone, so its remainder carries over to the next night. Lying
-// down fully takes 1 / 1.5 = 0.67 s, getting up 1 / 2.2 = 0.45 s.
+// Moves rest_amount toward lying or standing. Precipitation above 0.5 puts the animal down by day
+// and by night; in drier weather the night_resting flag decides, which is kept above a night of
+// 0.45 and cleared otherwise. The weather changes neither the flag nor night_timer, so an animal
+// kept down by rain at night returns to its own rhythm when the rain ends. night_timer runs down
+// at night alone, so its remainder carries over to the next night. Lying down fully takes
+// 1 / 1.5 = 0.67 s, getting up 1 / 2.2 = 0.45 s.
 void FarmAnimal::_update_night_cycle(float p_delta, float p_night, float p_precipitation) {
-	bool wants_to_lie = false;
 	if (p_night > 0.45f) {
 		night_timer -= p_delta;
 		if (night_timer <= 0.0f) {
@@ -234,11 +235,12 @@
 				night_timer = 15.0f + 25.0f * draw();
 			}
 		}
-		wants_to_lie = night_resting;
 	} else {
 		night_resting = false;
-		wants_to_lie = p_precipitation > 0.5f;
-	}
+	}
+	// Decided after both branches, so that an animal lying in the rain at dusk does not get up when
+	// the night branch takes over with the flag still cleared by the day.
+	const bool wants_to_lie = night_resting || p_precipitation > 0.5f;
 	if (wants_to_lie) {
 		rest_amount = std::min(1.0f, rest_amount + 1.5f * p_delta);
 	} else {
